The registry tests read binary values only through a caller-supplied buffer, so the read that returns a whole binary value is unchecked. Cover it for ordinary, zero-size and larger-than-buffer values, and check its message for integer and string values, so regressions there are caught.

TRegistry has two ways to read binary data. ReadBinaryData copies into a buffer and raises when the value is larger than that buffer, while ReadBinaryValue returns a QByteArray holding the whole value, whatever its size. The present checks compare the contents of "B" through ReadBinaryData and expect "Invalid data type for 'Blob'" when "Blob" is read into small. ReadBinaryValue has its own contract, so a fault in it could pass these checks unnoticed.

I extend the two existing tests rather than write a separate one, because the values needed are already stored there and the table of cases already compares exception messages. In the round-trip test, the expected QByteArray is built from blob with an explicit length. That matters because the bytes are 0, 1, 0, 255, 7: building it from a plain char pointer would stop at the first zero and give an empty array. Reading "B" therefore has to return all five bytes, zeros included.

The zero-size value is the other edge. "Empty" is expected to have type rdBinary, so reading it whole should give an empty array and not an exception. I check isEmpty there, since whether the QByteArray is null is not something a caller should rely on. For "Blob", the contrast is the point: ReadBinaryData with the 15-byte small raises, whereas ReadBinaryValue should return sixteen zero bytes. I compare the contents as well as the length by using QByteArray(16, '\0').

The type check must still hold when there is no buffer to overflow. Reading "Number" whole should raise "Invalid data type for 'Number'", and reading "Text" whole should raise "Invalid data type for 'Text'". Both fit the Case structure, so the loop reports a mismatch with the case's description. No new include is needed, because Registry.h already includes QByteArray for the return type.

@@ -103,6 +103,11 @@
     // The return is the number of bytes the value holds, 5, which fits the 8-byte buffer.
     EXPECT_EQ(again.ReadBinaryData(QStringLiteral("B"), buffer.data(), buffer.size()), 5);
     EXPECT_TRUE(std::equal(blob.begin(), blob.end(), buffer.begin()));
+    // ReadBinaryValue takes no buffer and returns every byte, the zero bytes included.
+    const QByteArray whole(reinterpret_cast<const char*>(blob.data()), blob.size());
+    EXPECT_EQ(again.ReadBinaryValue(QStringLiteral("B")), whole);
+    // A binary value of size 0 is not an error: it reads as an empty array.
+    EXPECT_TRUE(again.ReadBinaryValue(QStringLiteral("Empty")).isEmpty());
     EXPECT_EQ(again.GetDataType(QStringLiteral("I")), TRegDataType::rdInteger);
     // An integer takes 4 bytes whatever its value.
     EXPECT_EQ(again.GetDataSize(QStringLiteral("I")), 4);
@@ -142,7 +147,16 @@
          QStringLiteral("Invalid data type for 'Blob'")},
         {"missing integer", [&] { registry.ReadInteger(QStringLiteral("Absent")); },
          QStringLiteral("Failed to get data for 'Absent'")},
+        {"whole binary from an integer",
+         [&] { registry.ReadBinaryValue(QStringLiteral("Number")); },
+         QStringLiteral("Invalid data type for 'Number'")},
+        {"whole binary from a string",
+         [&] { registry.ReadBinaryValue(QStringLiteral("Text")); },
+         QStringLiteral("Invalid data type for 'Text'")},
     };
+    // The value that is too large for the 15-byte buffer is still readable as a whole.
+    EXPECT_EQ(registry.ReadBinaryValue(QStringLiteral("Blob")), QByteArray(16, '\0'));
+
     for (const Case& c : cases) {
         EXPECT_EQ(MessageOf(c.read), c.message) << c.what;
     }
